The settings fuzz target promises that settings it reads, once written again, read back as themselves. For the sync root it accepts less than that. A root that comes back with repeated separators collapsed, such as "/home/demo" for "/home//demo", still counts as the same settings. This happens in the object form, in the array form and through config.json on disk. A root that comes back spelled differently should stop the target in these three comparisons, with the messages they already give. The seeds should include roots with repeated separators, one of which takes the file path.

The target's main promise is a round trip: settings read from the input, written and read again must be the same settings. Three checks carry it. One compares `*again` with `*read`, one compares `*as_array` with `*read`, and the one in `check_file_path` compares `loaded` with `*read`. All three use `==` on `app::Config`. That operator is defaulted in the header, so it compares each member with the member's own operator.

For `root` that operator belongs to `std::filesystem::path`, and it does not compare texts. It walks both paths element by element, and a run of separators only divides two elements. So "/home//demo" and "/home/demo" are equal paths although their `native()` strings differ. The three checks therefore tolerate a change to a string stored in the settings file, which is exactly what a round-trip check should notice.

Take the input `{"root":"/home//demo"}` and suppose the writer collapsed the two separators. `read->root` holds "/home//demo" and `again->root` holds "/home/demo". Under the present lines `*again == *read` is true, and the target accepts the input. Under the new lines the two `native()` strings differ, so the target stops with "les réglages écrits ne se relisent pas". With a writer that keeps the string, both sides hold "/home//demo" and the check passes as before. A trailing run behaves the same way: "/home/demo//" equals "/home/demo/" as a path, but not as a string.

I put the stricter comparison in one helper, `same_settings`. It first requires `==`, which settles `username`, `exclusions`, `pause` and whether a root is present at all. It then compares the `native()` strings when there is a root. Because `==` has already established that both roots are present or both absent, testing `a.root` is enough before dereferencing `b.root`. Changing `Config`'s own operator would be the wrong place, since the application may rely on path equality. Comparing the output of `serialize_config` for both records would be weaker, because a writer that collapses separators would give the same text for both and hide its own fault.

The comparison with `app::Config{}` for a refused file stays on `==`. The right-hand side has no root, so any root on the left already makes the two unequal, and there is no spelling to compare. I also leave the pause to its own operator: it ignores `until` for a manual pause on purpose, as the field means nothing there.

The current program should satisfy the stricter checks, provided that the writer stores the root's string as it is and the reader builds the path directly from that string. The header describes no normalisation of the root, so this is probably so, but it still has to be confirmed by a replay. The checks start from `*read`, so they pin what happens to a root after the first reading, not the first reading itself.

The seeds need roots on which the two comparisons can disagree. I write them as raw JSON instead of passing a `Config` through `serialize_config`, because a writer that collapsed separators would produce a seed that no longer contains the case. One seed has repeated separators inside the root in the object form, one has them at the end, and one uses the array form. A further input joins `file_inputs`, so that the comparison after `load_config` also meets such a root without waiting for the hash to select one by chance. The loop there appends spaces until `takes_file_path` accepts the text, and white space after the value is allowed, so the input is still read.

Two comments need attention. The description at the top should say that the root comes back byte for byte, and the comment above `file_inputs` should count two inputs that are read. What a test should pin down is the replay of these seeds: they pass while the spelling is kept, and one of them stops the target if the writer starts to collapse separators. The test command replays the committed corpus, so the new seeds have to be written there with `--write-seeds` before that command covers them.

@@ -1,8 +1,9 @@
 // The settings file over any bytes. Settings it reads, written again, read back as themselves,
-// in the object form and in the array form alike; what it refuses says why. One input in 32
-// (by a hash of its bytes, so a replay takes the same ones) also goes the whole way through the
-// file: written as config.json in a scratch folder, load_config gives the same settings, or
-// empty settings and a copy "config.json.illisible" holding exactly the bytes it refused.
+// the root byte for byte, in the object form and in the array form alike; what it refuses says
+// why. One input in 32 (by a hash of its bytes, so a replay takes the same ones) also goes the
+// whole way through the file: written as config.json in a scratch folder, load_config gives the
+// same settings, or empty settings and a copy "config.json.illisible" holding exactly the bytes
+// it refused.
 #include "app/config_file.h"
 
 #include <stdlib.h>
@@ -84,6 +85,15 @@
   return array.dump();
 }
 
+// Whether both hold the same settings, the root spelled the same. `==` alone compares paths
+// element by element, so it takes "/a//b" for "/a/b"; the file stores the root as a text, and
+// that text must come back as it was.
+bool same_settings(const app::Config& a, const app::Config& b) {
+  if (!(a == b)) return false;
+  // Equal records have both a root or neither.
+  return !a.root || a.root->native() == b.root->native();
+}
+
 void check_file_path(std::string_view bytes, const velto::Result<app::Config>& read) {
   static const ScratchConfig scratch;
   const fs::path path = app::config_path();
@@ -93,7 +103,7 @@
   fs::path copy = path;
   copy += ".illisible";
   if (read) {
-    check_invariant(loaded == *read, "réglages chargés autrement que lus");
+    check_invariant(same_settings(loaded, *read), "réglages chargés autrement que lus");
     check_invariant(!fs::exists(copy), "copie d'un fichier de réglages lisible");
   } else {
     check_invariant(loaded == app::Config{}, "réglages chargés d'un fichier refusé");
@@ -113,9 +123,10 @@
     check_invariant(text.has_value(), "réglages lus qui ne s'écrivent pas");
     check_invariant(json::parse_strict(*text).has_value(), "réglages écrits en JSON invalide");
     const auto again = app::deserialize_config(*text);
-    check_invariant(again && *again == *read, "les réglages écrits ne se relisent pas");
+    check_invariant(again && same_settings(*again, *read),
+                    "les réglages écrits ne se relisent pas");
     const auto as_array = app::deserialize_config(array_form(*read));
-    check_invariant(as_array && *as_array == *read, "forme tableau lue autrement");
+    check_invariant(as_array && same_settings(*as_array, *read), "forme tableau lue autrement");
   } else {
     check_invariant(!read.error().message().empty(), "refus sans cause");
   }
@@ -168,16 +179,21 @@
   seeds.add("kind-unknown", R"({"pause":{"kind":"forever"}})");
   seeds.add("exclusions-not-texts", R"({"exclusions":["a",1]})");
   seeds.add("root-number", R"({"root":7})");
+  // Roots equal as paths to a shorter spelling, as raw text so that the writer cannot alter them.
+  seeds.add("root-inner-separators", R"({"root":"/home//demo///Velto-Drive"})");
+  seeds.add("root-end-separators", R"({"root":"/home/demo/Velto-Drive//"})");
+  seeds.add("root-separators-array", R"([null,"/home//demo///Velto-Drive//"])");
   seeds.add("byte-order-mark", "\xEF\xBB\xBF{}");
   seeds.add("trailing-text", "{} x");
   seeds.add("deep", std::string(127, '[') + std::string(127, ']'));
   seeds.add("too-deep", "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}");
   seeds.add("not-utf8", "{\"username\":\"\xff\"}");
   seeds.add("empty-file", "");
-  // Inputs that take the file path, one read and one refused: white space added until the hash
+  // Inputs that take the file path, two read and one refused: white space added until the hash
   // sends them there.
   const std::pair<std::string, std::string> file_inputs[] = {
       {"file-read", *app::serialize_config({.username = "demo"})},
+      {"file-root-separators", R"({"root":"/home//demo///Velto-Drive"})"},
       {"file-refused", R"({"username":1})"},
   };
   for (auto [name, text] : file_inputs) {
